Chunking a large file alternates between waiting for the disk and working on the data. The stream asks for more of the file only when it needs the bytes, so the time a caller spends on the chunks already in memory is not used for loading what follows. Please let the stream tell the system in advance, on platforms that accept such hints, that the file is read front to back and which part comes next. Chunks, offsets and errors must stay exactly as they are, and a hint that is refused must never fail a backup.

The stream works in refills. `refill` returns at once while at least `wanted` bytes are held, where `wanted` is the maximum chunk size, and otherwise reads until the buffer is full or the file ends. Between two refills the caller processes several chunks out of memory, and the snapshot collector probably compresses and encrypts them in that time. The disk has nothing to do for this stream meanwhile, because after a whole read `refill` simply returns. The next read then starts cold, apart from whatever the kernel chose to read ahead by itself.

The moment right after a whole read is the best one for a hint. The position of the next read is settled, and the caller is about to spend time on the held bytes. The branch that compares `n.value()` with `free_space.size()` already separates this case from the end of the file, so the request belongs in its `else`. A short read closes the file and needs no hint.

The amount to ask for follows from the refill rule. The next refill starts once fewer than `wanted` bytes are held, and after a whole read the held bytes end at the end of the buffer, so they are moved to the front first. That refill therefore has more than `capacity - wanted` bytes of room. I ask for exactly `capacity - wanted`, which the next refill is sure to read unless the file ends. Asking for a full buffer would often load data that is only needed one refill later.

A background thread with a second buffer would give the same overlap, but it would bring locking, double the memory and complicate handing the buffer from one file to the next. `posix_fadvise` with `POSIX_FADV_WILLNEED` leaves that work to the page cache and does not touch our buffer. I leave `POSIX_FADV_DONTNEED` out, since dropping pages could slow down other programs that use the same files.

The first refill has no earlier moment at which a precise range could be requested. For that one the constructor gives the general hint `POSIX_FADV_SEQUENTIAL`, which costs one cheap call per file, small files included. The bench opens its file inline, so a failed `open` may arrive here as an invalid descriptor. The call then returns an error, which is ignored, and the read reports the failure as it does now.

On Linux a single `POSIX_FADV_WILLNEED` request is cut down to roughly the read-ahead window of the device, so one call for several megabytes would load only its beginning. I split the range into pieces of 128 KiB, which is the usual window, and stop at the first refusal. The position comes from `lseek` with `SEEK_CUR`, which moves nothing and makes no assumption about where the descriptor started. An `fstat` beforehand limits the hint to regular files and to bytes that exist, so a pipe or a device gets no range request.

Take the standard profile, whose maximum is 4,194,304 bytes, with a buffer capacity of 8,388,608 bytes, and a file of 20,971,520 bytes. Today the first refill reads 8,388,608 bytes and returns without asking for anything more. With the hint it also requests the bytes from 8,388,608 up to 12,582,912, in 32 pieces. For a file of 9,000,000 bytes only 611,392 bytes remain after the first refill, so it makes four full pieces and a last one of 87,104 bytes. A file of 300,000 bytes ends in a short read and gets no range request at all.

A file of exactly 8,388,608 bytes is the boundary case. Its first read is whole, so the `else` branch runs, but the position equals `st_size` and the helper returns before requesting anything. A file that grows or shrinks during the walk only makes the hint less accurate, because the refill still trusts nothing but the result of its own read. On platforms without the `POSIX_FADV_` macros both helpers compile to empty functions.

A test cannot sensibly check that the kernel loaded the pages, but it can pin down that the results stay the same. It should compare chunk offsets and bytes for files just below, exactly at and just above the buffer capacity, and for one several times that size. A descriptor that does not start at offset zero and a pipe are also worth covering, since the first depends on `lseek` leaving the position alone and the second takes the early return.

@@ -1,5 +1,10 @@
 #include "chunking/fastcdc_stream.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -13,12 +18,41 @@
 // only when it does not, about once every maximum-size worth of chunks instead of after every chunk.
 constexpr std::size_t kBufferChunks = 2;
 
+// Both functions below only give hints to the system: they move no file offset, a refused hint is
+// ignored, and on platforms without posix_fadvise they do nothing.
+
+// Announces that the file is read front to back, which helps the first refill most: nothing could
+// be requested ahead of it.
+void expect_sequential_reads([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+// Asks for up to `length` bytes after the descriptor's offset to be loaded in the background.
+void read_ahead([[maybe_unused]] int fd, [[maybe_unused]] std::size_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  // Linux cuts one request down to about the device's read-ahead window, so a longer range is
+  // asked for in pieces of the usual window size.
+  constexpr off_t kPiece = 128 * 1024;
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= info.st_size) return;
+  const off_t end = position + std::min<off_t>(static_cast<off_t>(length), info.st_size - position);
+  for (off_t at = position; at < end; at += kPiece) {
+    if (::posix_fadvise(fd, at, std::min<off_t>(kPiece, end - at), POSIX_FADV_WILLNEED) != 0) return;
+  }
+#endif
+}
+
 }  // namespace
 
 FastCdcStream::FastCdcStream(UniqueFd file, const FastCdcConfig& config, ChunkBuffer buffer)
     : file_(std::move(file)), chunker_(config), buffer_(std::move(buffer)) {
   buffer_.clear();
   buffer_.reserve(kBufferChunks * config.maximum);
+  expect_sequential_reads(file_.get());
 }
 
 Result<FastCdcStream> chunk_reader(UniqueFd file, const FastCdcConfig& config, ChunkBuffer buffer) {
@@ -31,6 +65,9 @@
   if (end_of_file_ || end_ - start_ >= wanted) return ok();
   std::uint8_t* bytes = buffer_.data();
   const std::size_t capacity = buffer_.capacity();
+  // The next refill comes once fewer than `wanted` bytes are held and fills the buffer again, so it
+  // reads at least this much unless the file ends.
+  const std::size_t next_refill = capacity - wanted;
   if (capacity - start_ < wanted) {
     std::memmove(bytes, bytes + start_, end_ - start_);
     end_ -= start_;
@@ -49,6 +86,9 @@
   if (n.value() < free_space.size()) {
     end_of_file_ = true;
     file_.reset();
+  } else {
+    // The caller works on the held chunks now; the system can load what follows in the meantime.
+    read_ahead(file_.get(), next_refill);
   }
   return ok();
 }
